When the ruler frame has the keyboard focus, its arrow keys do nothing, so lining the frame up to an exact pixel takes a steady hand with the mouse. Pressing and releasing an arrow key should move the frame one pixel in that direction without changing its size. A key released while the frame is being dragged should leave the position to the mouse.

In the key-up handler, Escape has its own case, and the `default` branch passes other unclaimed keys to `Default()`. An arrow key therefore has no effect on the frame's position. The capture window takes its selection from the frame's `GetInnerScreenRect()`, so a frame that sits one pixel off gives a picture that is one pixel off. A single-pixel correction is hard to make by dragging, and that is the need the keyboard can meet.

I handle the arrows in the `default` branch and leave the mapping from key to direction to a small function, `ArrowStep`, in the anonymous namespace. It returns a `POINT` with one coordinate set to 1 or -1 for an arrow and zeros for any other key, so one test separates the arrows from everything else. Four separate cases that each read the window rectangle and call `SetWindowPos` would repeat the same code. I name the four virtual-key codes, 0x25 to 0x28, as local constants, because I still have to check whether the included keyboard header declares them. Acting on key-up means one step per press and no repeat while the key is held. That suits fine positioning, and larger distances remain a matter for the mouse.

Take a frame whose top-left corner is at (500, 300). Today, releasing the left arrow reaches `Default()` and the corner stays at (500, 300). With the new branch, `ArrowStep(0x25)` gives (-1, 0) and the frame goes to (499, 300). Releasing the down arrow from the original position gives (0, 1) and moves the corner to (500, 301). For the letter A, code 0x41, the step is (0, 0) and the key still goes to `Default()`.

The case that needs care is an arrow released during a drag. The drag keeps the grabbed spot under the cursor, so a step made from the keyboard would probably be undone by the next mouse move and show up as a jitter. For that reason the branch does not move the frame while `GetCapture()` returns the frame's own window. The move passes `SWP_NOSIZE`, so the two zeros given as width and height are ignored, and `SWP_NOACTIVATE` and `SWP_NOZORDER` leave activation and stacking alone. I expect the existing handling of a position change to repaint the frame, so I add no repaint here. I also set no limit at the screen edges.

A test should send `WM_KEYUP` with each of the four codes and check that the window rectangle shifts by exactly one pixel on the right axis while its width and height stay equal. It should also send an ordinary letter and see no movement, and send an arrow while the frame holds the mouse capture and see no movement either. Escape keeps its case above the branch and still ends the modal loop with 2.

@@ -33,6 +33,30 @@
 {
     return POINT{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(point))),
                  static_cast<short>(HIWORD(static_cast<DWORD_PTR>(point)))};
+}
+
+// The virtual-key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// How far an arrow key moves the frame, in pixels; (0, 0) for any other key.
+POINT ArrowStep(WPARAM key)
+{
+    switch (key)
+    {
+    case kKeyLeft:
+        return POINT{-1, 0};
+    case kKeyUp:
+        return POINT{0, -1};
+    case kKeyRight:
+        return POINT{1, 0};
+    case kKeyDown:
+        return POINT{0, 1};
+    default:
+        return POINT{0, 0};
+    }
 }
 
 // FillRect leaves out the right and bottom edges, so x to x + 1 is a line one pixel wide. The
@@ -551,7 +575,18 @@
         EndModalLoop(2);
         return 0;
     default:
-        return Default();
+    {
+        // An arrow key moves the frame by one pixel, except during a drag, when the mouse alone
+        // decides where the frame goes.
+        const POINT step = ArrowStep(key);
+        if ((step.x == 0 && step.y == 0) || GetCapture() == m_hWnd)
+            return Default();
+        RECT window{};
+        GetWindowRect(&window);
+        SetWindowPos(nullptr, window.left + step.x, window.top + step.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     }
 }
 
